The summary table reader only copes with files exactly as this program writes them. A table that was opened and saved again in a spreadsheet or a Windows editor can come back with CRLF line endings, a UTF-8 byte order mark, quoted cells or trailing rows of empty cells. Today these end up inside column names and values, so a column is quietly lost under its real name, or a blank line is refused. Such a table should read back with the same column names and values, rows whose cells are all empty should be skipped, and written tables should stay as they are.

`parseSummaryTsv` takes the first line with a plain `std::getline`, passes it to `splitTabs`, and uses the resulting cells as the keys of every row. Whatever bytes surround a name in the header therefore become part of the key. That is harmless for a table this program has just written, but a summary table is also a file that people open, look at and sometimes save again, and other programs save tab-separated text in their own way.

The worst case is the silent one. `std::getline` stops at the newline and leaves a carriage return at the end of the line, so the last header cell keeps it. For the text "sub\tmean_fd\r\n01\t0.12\r\n" the present code gives a row with the keys "sub" and "mean_fd\r", and the second value is "0.12\r". The cell counts agree, so nothing is thrown. The group level parses the participants' tables and writes a joined one, and a column missing from a row is written as "n/a", so a measured mean framewise displacement probably turns into "n/a" there without any message.

A byte order mark does the same at the other end of the line: the first key becomes the three bytes EF BB BF followed by "sub", and a lookup of "sub" finds nothing. Quoting does it to any column, because a header cell saved as "sub" with its quotes becomes a key that includes the quotes. By contrast, a blank line in a CRLF file fails loudly. It holds a single carriage return, so `line.empty()` is false, and the line then counts as one cell against a header of two and is refused.

These forms share one cause, which is that the reader takes the packaging of the text for its content, so I treat them together. With the new reading, the CRLF example gives the keys "sub" and "mean_fd" with the values "01" and "0.12". The same text with a byte order mark in front and quotes around each cell gives that same row.

I remove the carriage return where a line is read, in a small helper `nextLine`, and not in `splitTabs`. The check for an empty line comes before the split, so it only works for CRLF files if the line is already clean at that point. Both the header and the rows go through the helper, which keeps them from being treated differently. Rewriting the whole text before parsing would also work, but it needs a second copy of the text and gains nothing here. The helper takes off at most one carriage return, and only at the very end of a line, so one in the middle of a cell stays.

The byte order mark can only stand at the start of the text, so it is erased from the first line alone. This has to happen before the split, because a quoted first name would otherwise not begin with its quote and would keep both quotes. The same three bytes anywhere else are data and stay where they are.

Quotes belong in `splitTabs`, where single cells exist. Each piece between tabs passes through `unquoted`, which acts only when the piece has at least two characters and both starts and ends with a quote. Inside, a doubled quote stands for one quote. If a single quote turns up inside, the cell was not quoted in that sense and comes back untouched. So a cell of two quotes becomes empty, a cell of four quotes becomes one quote, and a cell of three quotes stays as it is.

I do not go as far as a full parser for quoted text. A quoted cell that holds a tab is still split at that tab, and in a data row the cell count then normally disagrees with the header and the row is refused as it is now. Entity labels, formatted numbers and true/false values have no reason to contain tabs, so carrying quote state across tabs and lines would add code for a case these tables should not produce. I state this limit in the comment on `splitTabs`.

Spreadsheets can also save an emptied row as tabs with nothing between them. At present a line with one tab under a two-column header yields a row with two empty values, which the group level would carry on as if it were a run. I skip a row when all of its cells are empty. The check sits after the comparison of cell counts, so a line of tabs with the wrong width is still refused. The line counter advances in the loop header, so skipped lines still count and the line number in an error stays the one an editor shows.

Two results differ for text that is accepted today: a cell that really begins and ends with quotes loses them, and a row of nothing but empty cells disappears. I accept both. Missing values are written as "n/a" in this table, so a real run should not consist of empty cells, and entity labels are alphanumeric, so quotes should not occur in them. Plain LF text without quotes or a byte order mark, and with some content in each row, gives the same rows as before.

Some damage cannot be undone here. If a spreadsheet has turned the label "01" into the number 1, the zero is gone from the file, and guessing it back would be worse than leaving it. I also considered refusing these files with an error that names the problem. That would end the silent loss, but it would make the user repair by hand something that has only one sensible reading.

A test should take the text of `summaryTsv`, rewrite it with CRLF endings, a leading byte order mark and quotes around the cells, and expect rows equal to those parsed from the plain text. Smaller cases should pin the doubled quote, the cell of three quotes, a blank CRLF line between two rows, and a tabs-only row at the end. One more should check that a short row in a CRLF file still throws `std::runtime_error`, so that the tolerance does not weaken the existing check on the cell count.

@@ -2,10 +2,13 @@
  * Defines the summary table's fixed column order: the BIDS entities first, then the measures. It
  * formats numbers for cells, writes rows as TSV in that order and reads such TSV back into rows,
  * and builds the BIDS sidecar that describes each column. Writing always follows summaryColumns().
- * Reading keys each cell by the file's own header, so joined tables read back by column name.
+ * Reading keys each cell by the file's own header, so joined tables read back by column name. It
+ * also accepts what spreadsheets and editors make of such a file when they save it again: CRLF line
+ * endings, a UTF-8 byte order mark, quoted cells and rows of empty cells.
  */
 #include "host/bids/summary_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -55,15 +58,49 @@
     return columns;
 }
 
+// The UTF-8 byte order mark, which some programs put in front of the text they save.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its ending, which may be "\n" or "\r\n". False when the text has no
+// further line.
+bool nextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The content of a quoted cell, where a doubled quote stands for one quote. Text that is not
+// quoted as a whole, or that has a single quote inside, is returned as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string content;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The closing quote cannot be the second half of a doubled one.
+            if (i + 2 >= text.size() || text[i + 1] != '"') return text;
+            ++i;
+        }
+        content += text[i];
+    }
+    return content;
+}
+
+// Whether a row holds nothing, as the rows below a table's end do when a spreadsheet saves them.
+bool allEmpty(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
 // A trailing tab yields a final empty cell, and an empty line yields one empty cell: "a\tb\t"
 // gives {"a", "b", ""}. When no tab is left, tab - start is past the end, and substr stops at the
-// string's end.
+// string's end. Quoted cells lose their quotes, but a tab separates cells even between quotes: no
+// column of the table holds text with tabs.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab - start));
+        cells.push_back(unquoted(line.substr(start, tab - start)));
         if (tab == std::string::npos) return cells;
         start = tab + 1;
     }
@@ -117,10 +154,14 @@
 std::vector<SummaryRow> parseSummaryTsv(const std::string& text, const std::string& source) {
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line);
+    nextLine(in, line);
+    // The mark goes before the split: a quoted first name must begin with its quote, and any mark
+    // left in place would become part of the first column's key.
+    if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
     const std::vector<std::string> header = splitTabs(line);
     std::vector<SummaryRow> rows;
-    for (int number = 2; std::getline(in, line); ++number) {
+    // Skipped lines count too, so that an error names the line as an editor shows it.
+    for (int number = 2; nextLine(in, line); ++number) {
         if (line.empty()) continue;
         const std::vector<std::string> cells = splitTabs(line);
         if (cells.size() != header.size()) {
@@ -128,6 +169,8 @@
                                      std::to_string(cells.size()) + " cells, the header " +
                                      std::to_string(header.size()));
         }
+        // Checked after the cell count, so a line of tabs with the wrong width is still an error.
+        if (allEmpty(cells)) continue;
         SummaryRow row;
         // Keys come from the file's header, not from summaryColumns(), so a column unknown here is
         // still kept in the row.
